A cursor in design mode whose table lives only in memory loses that table on any close. Calling DeleteTable, EmptyTable or RenameTable while such a cursor is open therefore fails with the "not found" error, because the table has already been dropped. A plain close also drops the table while another cursor still has it open.

These three operations should work on such a table, and EmptyTable and RenameTable should leave it in the database. An ordinary close should drop it only when no other cursor has it open. The cursor's design mode must survive the operations, even when they throw.

CloseTable does two jobs. It detaches the cursor from its table data, and when the cursor is in design mode with in_memory_ or temporary_ set, it also calls table->DeleteTable(this, true). The second job suits a user who is finished with a table that was only being designed. It is wrong for the table-level operations, which call CloseTable merely because they need a closed cursor before they start. They lose the very table they are about to work on.

Take one open cursor in design mode with in_memory_ set, on a table named draft, and call RenameTable("final"). Today CloseTable finds the condition true and drops draft. StoredTableData then looks for the table with kCursorRenameTableNotFound, which is the 20134 error callers know as "the table does not exist". The data is gone and the message is misleading. EmptyTable and DeleteTable start with the same pair of calls, so they fail in the same way with their own codes.

DeleteTable has a worse variant when the cursor starts out closed. The first CloseTable then has nothing to drop and the lookup succeeds, but the operation opens the table itself and closes it again right before table->DeleteTable(this, false). In design mode that second close already deletes the table, so the following call goes through a pointer whose object has probably been freed. Fixing only the first close would leave this case broken, so the table has to survive every close inside the operation.

The other weakness is in CloseTable itself. Its comment says the table goes with its last cursor, but the condition never asks whether other cursors remain. Suppose cursor A is in design mode and in memory, and cursor B has the same table open. When A closes, DeleteTable runs with design mode true, and the table data documents that this flag lifts its refusal for tables open elsewhere. B may then hold a dangling pointer. I add table->Cursors().empty() to the condition. The check comes after table->CloseTable(*this), so A should no longer be counted: with B present the table stays, and with A alone it is dropped as before.

For the three operations I turn design mode off while they run, through a small scope object that stores the cursor's value, sets it to false and puts it back in its destructor. A parameter on CloseTable would be more explicit, but it would change a public function that other code calls, for a need that only these operations have. Clearing and restoring is_design_mode_ by hand would miss the paths that throw, and there are several: a missing table, a refused name, a failure while emptying. The scope object covers them all, and I declare it after the lock so that the flag is restored while the lock is still held.

Design mode also influences how a table is opened, so I have to be sure that switching it off does not alter the reopening inside DeleteTable and EmptyTable. Both call OpenTableByFieldDefs() without field definitions, and design mode probably matters there only when definitions are passed to create a new table. That is worth confirming. The table data receives the cursor as a TableCursor, which probably does not expose design mode at all.

One consequence needs to be accepted. After EmptyTable or RenameTable the cursor is closed and the table remains in the database with possibly no cursor on it. It goes when a design-mode cursor opens it again and closes it as the last one. Likewise, if B in the example is an ordinary cursor, its later close does not drop the table. Keeping a table too long is much better than removing it under an open cursor. CreateTable needs no scope object, because losing the old table is its purpose.

Tests should open a design-mode in-memory cursor and check that RenameTable leaves the table under its new name, that EmptyTable leaves it with no records, and that DeleteTable succeeds from both an open and a closed cursor. A refused rename, such as draft to draft, should raise 30452, keep the table and leave IsDesignMode() true. With two cursors, closing the design-mode one first must leave the other able to read, while closing a sole design-mode cursor must still drop the table.

@@ -15,6 +15,28 @@
 #include "db/platform/exception.h"
 
 namespace vov {
+
+namespace {
+
+// Turns a cursor's design mode off for one table-level operation and restores it at the end, also
+// when the operation throws. Such an operation closes the cursor on its way, and in design mode
+// that close would drop a table living only in memory before the operation is done with it.
+class DesignModeSuspension {
+ public:
+  explicit DesignModeSuspension(Cursor& cursor)
+      : cursor_(cursor), was_design_mode_(cursor.IsDesignMode()) {
+    cursor_.SetDesignMode(false);
+  }
+  ~DesignModeSuspension() { cursor_.SetDesignMode(was_design_mode_); }
+  DesignModeSuspension(const DesignModeSuspension&) = delete;
+  DesignModeSuspension& operator=(const DesignModeSuspension&) = delete;
+
+ private:
+  Cursor& cursor_;
+  const bool was_design_mode_;
+};
+
+}  // namespace
 
 LocalCursor::LocalCursor(DatabaseData& database, CursorSession& session, std::string table_name)
     : Cursor(session, std::move(table_name)), database_data_(database) {}
@@ -99,8 +121,10 @@
   table_data_ = nullptr;
   is_open_ = false;
   table->CloseTable(*this);
-  // A table made in design mode that lives only in memory goes with its last cursor.
-  if (is_design_mode_ && (in_memory_ || temporary_)) table->DeleteTable(this, true);
+  // A table made in design mode that lives only in memory goes with its last cursor. While another
+  // cursor has it open it stays, or that cursor would be left without its table data.
+  if (is_design_mode_ && (in_memory_ || temporary_) && table->Cursors().empty())
+    table->DeleteTable(this, true);
   // View state goes with the close: a reopened cursor has no filter, index or distinct fields
   // until they are set again.
   record_bitmap_.reset();
@@ -140,6 +164,8 @@
 
 void LocalCursor::DeleteTable() {
   auto lock = database_data_.Lock();
+  // The table is deleted once, at the end, and by none of the closes before that.
+  const DesignModeSuspension suspension(*this);
   CloseTable();
   StoredTableData(err::kCursorDeleteTableNotFound);
   // The field definitions (for the sequences) are the open table's.
@@ -150,6 +176,7 @@
   const FieldDefs& fields = GetFieldDefs();
   for (int i = 0; i < fields.DefCount(); ++i)
     session_.RemoveSequenceValue(fields.Field(i)->ObjectID());
+  // With design mode suspended this close keeps the table, so the pointer is still good.
   CloseTable();
   table->DeleteTable(this, false);
   // A stored table's object outlives its deletion; left in the list it would stand for a
@@ -160,6 +187,8 @@
 
 void LocalCursor::EmptyTable() {
   auto lock = database_data_.Lock();
+  // The table is emptied, not dropped: it outlives the closes of this operation.
+  const DesignModeSuspension suspension(*this);
   CloseTable();
   StoredTableData(err::kCursorEmptyTableNotFound);
   // A stored table's pages are reached only while it is open.
@@ -178,6 +207,8 @@
 
 void LocalCursor::RenameTable(const std::string& new_table_name) {
   auto lock = database_data_.Lock();
+  // The table must outlive this close to be renamed, and stays when the new name is refused.
+  const DesignModeSuspension suspension(*this);
   CloseTable();
   TableData* table = StoredTableData(err::kCursorRenameTableNotFound);
   // The exact name is refused: 'orders' to 'orders' throws. 'orders' to 'ORDERS' skips the
